The label naming the shown level stands at the top of the structure canvas and scrolls away with it, so on a large canvas the user loses sight of which macro is open. It should stay in the top left corner of the visible area however the canvas is scrolled.

The panel's `resized` gives `levelLabel` the bounds (0, 4, `getWidth()`, 12) in canvas coordinates. The canvas is what the viewport moves, so these bounds only suit an unscrolled view. `visibleAreaChanged` hears of every new area, but for the panel it only stores `panelX` and `panelY`. On a canvas 1032 wide scrolled to (200, 300), the label still occupies y 4 to 16, well above the first visible row at 300.

The label has to follow two events: a change of the visible area and a change of the canvas's width. I want one small file-local function that computes the bounds from both values, so that the 4 pixel offset and the height of 12 are written once. Making the label a child of the viewport would also hold it still, but it would then draw above the blocks and need its own layout there. Keeping it on the canvas leaves its parent and its place among the children alone, so a block may still cover it.

In `resized` I take the position from `viewport.getViewArea()` rather than from the canvas's own `getX()` and `getY()`. The canvas can be given a position beyond the scroll range for a moment, and the viewport then corrects it. If the corrected area equals the previous one, `visibleAreaChanged` is not called, and a label placed from the momentary position would stay wrong. The last reported area is either still right or about to be replaced by a new report. It may briefly lie beyond a canvas that has just shrunk, so the width is kept from going below 0.

With the example above, the label gets (200, 304, 832, 12), which ends at the canvas's right edge. Unscrolled, it keeps (0, 4, 1032, 12) as today. A test should pin down both cases, and also a resize of the canvas while it is scrolled, since that goes through `resized` and must not send the label back to the canvas's corner.

@@ -55,6 +55,14 @@
 //==============================================================================
 StructurePanel::PanelViewport::PanelViewport (StructurePanel& p) : panel (p) {}
 
+// The level label's place on the canvas: in the top left corner of the visible area, so that
+// scrolling does not carry it out of sight, and reaching to the canvas's right edge. The area may
+// lie beyond a canvas that has just shrunk, until the viewport reports the new one.
+static juce::Rectangle<int> getLevelLabelBounds (const juce::Rectangle<int>& visibleArea, int canvasWidth)
+{
+    return { visibleArea.getX(), visibleArea.getY() + 4, juce::jmax (0, canvasWidth - visibleArea.getX()), 12 };
+}
+
 void StructurePanel::PanelViewport::visibleAreaChanged (const juce::Rectangle<int>& area)
 {
     // Only the panel's own scroll position is stored. An area reported while the viewport shows
@@ -64,6 +72,7 @@
     {
         panel.setLevelProperty ("panelX", area.getX());
         panel.setLevelProperty ("panelY", area.getY());
+        panel.levelLabel.setBounds (getLevelLabelBounds (area, panel.getWidth()));
     }
 }
 
@@ -279,7 +288,10 @@
 void StructurePanel::resized()
 {
     grid.setBounds (getLocalBounds());
-    levelLabel.setBounds (0, 4, getWidth(), 12);
+
+    // The last reported area, not the canvas's own position: the viewport may still correct that
+    // position, and it reports an area only when it differs from the last one.
+    levelLabel.setBounds (getLevelLabelBounds (viewport.getViewArea(), getWidth()));
 
     // Wires span the canvas. Set here rather than by each wire listening to the canvas: a
     // listener of the canvas is called at every child added or reordered, and a project has
